The state machine tests check a melee pairing in pieces, and the pieces differ from test to test. After a pairing, several of them never look at the attacker list of the unit being targeted, and the test for a disabled unit checks little more than the state of the two units that fought it. A fight recorded on one side only could pass. Let tests state in one check that a unit fights a given opponent, including one held by a blocker, or that it is free again. Also cover a chaser that gets a move order while its busy target fights on.

A melee pairing is recorded in four places: the state of the unit, the target in its `Melee`, the attacker list on the target's `Melee`, and the transform its `Mover` follows. The list is meant to hold exactly the units that have its owner as their target. A pairing is therefore sound only if all four records agree, and that agreement is what these tests should pin down.

The tests spell the agreement out by hand, and each leaves something out. The blocker test checks both states, both melee targets and both mover targets, but neither attacker list. The switch test checks the list of `b`, the unit that `a` leaves, but not the list of `c`, the unit that `a` joins. The pull-in test counts two attackers on `a` without asking which units they are, and it does not check where the mover of `b` points.

The release side is thinner still. When `a` is disabled, the test asks `b` and `c` for their state, and then checks that `a` has no attackers and no target. If the release handler returned `b` to `DEFAULT` but left its mover following `a`, those checks would still pass. The death test already explains why that matters: a unit whose mover target is not cleared goes on following the other unit instead of its path.

Take the blocker test with a concrete fault: suppose `Acquire` stores the target but does not enter the attacker in the target's list. With `Finds(a, b)`, both states are `ENGAGED`, the targets are `b` and `a`, and both movers follow `b`. All six present expectations on the pairing pass. With the new check, `Fights(a, b)` gets past the state and the target, then finds `a` zero times in the list of `b`, and fails with "the target lists this attacker 0 times".

I want one check for each of the two situations, so the fixture gets `Fights` and `IsFree`. `Fights` compares the state, the melee target, the list entry and the followed transform. `IsFree` asks for `DEFAULT`, no melee target and no mover target. A test then names the relation it expects, and a test that uses either check cannot forget one of its parts.

`Fights` deliberately covers one direction. A mutual check would read more briefly, but it would be wrong for a chaser: in the switch test `a` first chases `b` while `b` fights `s`, so `a` targets `b` and `b` does not target `a`. With a one-way check, a mutual fight takes two calls with the units swapped, and a chase takes one. The test says which of the two it means.

The held unit is the one real variation. A blocker keeps its opponent in place by making the opponent's mover follow its own unit, so the expected transform is that of `u` and not that of `target`. I express this as a `Stance` parameter whose default is `WALKING`. A plain `bool` would work too, but `Fights(b, a, true)` tells the reader nothing, while `Stance::HELD` explains itself at the call.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper full of `EXPECT_EQ` lines, but its failures would point at the helper's lines, and each call would need a `SCOPED_TRACE` to show which pair went wrong. With an assertion result, the failure is reported at the call in the test, together with a message naming the record that disagrees. The price is that only the first disagreement is reported, which I accept because it is normally enough to find the fault.

The list check counts entries instead of asking whether the attacker is present. An attacker entered twice would satisfy a presence test, yet it would presumably use up two of the places that `maxTargetOf` allows. `TimesListed` therefore returns a number, and `Fights` requires exactly 1. The same helper serves the opposite case, where a unit has left and the expected number is 0.

In the switch test, the two new pairs become `Fights(a, c)` and `Fights(c, a)`, which brings in the list of `c` and the state of `a`. The old fight is checked from both ends, as `Fights(b, s)` and `Fights(s, b)`, where today only the target and the list of `b` are compared. The two checks on the size and first entry of the list of `b` stay, because they also rule out any other attacker, which `Fights` does not do. In the pull-in test, I add that `b` is still held after `c` joins.

In the death test, the branch with a second attacker now checks both directions. The survivor `a` turns to `c`, and `c`, which had been attacking without an answer, must still have `a` as its target and be listed once. The branch without a second attacker keeps its three conditions inside `IsFree(a)`. Its comment about the mover stays, since the reason for the mover condition is not obvious from the name.

In the disabling test, `b` and `c` must both be free, mover included, and `a` must be gone from the list of `b`. The last point needs its own check, because `IsFree` looks only at what a unit targets and not at who attacks it. I keep attackers out of `IsFree` on purpose: a dead unit may or may not still stand in a survivor's list, and that question is not one this helper should settle.

One situation deserves a test of its own: a chaser that is ordered away. `a` and `b` fight, `c` chases `b`, and then `c` gets `NotifyMove`. Before the order, `b` lists `c` once and follows `a`. Afterwards `c` is `MOVING`, its melee and mover targets are null, and `b` lists it zero times, while `a` and `b` still fight each other. The neighbouring move-order test has only two units in the fight, so it cannot show that a third party leaves without disturbing the others.

None of this needs anything new from the program: the helpers read only accessors that `Unit`, `Melee` and `Mover` already offer, and `int(...)` on a `StateType` is an ordinary enum cast. The conditions replaced by a helper call are all contained in that call, so no check gets weaker. What still has to be confirmed by running the suite is that the attacker lists behave as `Melee` documents them in the cases where no test has looked at them so far.

@@ -28,18 +28,52 @@
   // the event ignores it silently, while the direct call would log an unhandled message.
   static void Finds(Unit* a, Unit* b) { MeleeOf(a).TargetFoundEvent.Raise(b); }
   static Engine::Transform* MoverTarget(Unit* u) { return MoverOf(u).target.Get(); }
+
+  // A fighter's mover follows the opponent, or its own unit while a blocker holds it in place.
+  enum class Stance { WALKING, HELD };
+
+  // How often u is in the attacker list of target: 1 while it has that target, otherwise 0.
+  static int TimesListed(Unit* u, Unit* target) {
+    int times = 0;
+    for (const auto& attacker : MeleeOf(target).GetTargetOf())
+      if (attacker.Get() == u) ++times;
+    return times;
+  }
+
+  // Succeeds when all records of u fighting target agree. It covers one direction only, since a
+  // busy target does not answer; a mutual fight takes a second call with the units swapped.
+  static ::testing::AssertionResult Fights(Unit* u, Unit* target, Stance stance = Stance::WALKING) {
+    if (u->GetState() != StateType::ENGAGED)
+      return ::testing::AssertionFailure() << "the state is " << int(u->GetState()) << ", not ENGAGED";
+    if (MeleeOf(u).GetTarget() != target)
+      return ::testing::AssertionFailure() << "the melee has another target or none";
+    if (const int times = TimesListed(u, target); times != 1)
+      return ::testing::AssertionFailure() << "the target lists this attacker " << times << " times";
+    const Unit* followed = stance == Stance::HELD ? u : target;
+    if (MoverTarget(u) != &followed->GetTransform())
+      return ::testing::AssertionFailure() << "the mover follows another transform or none";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when u is in DEFAULT with no target left in its melee or its mover. Units that attack
+  // u are not looked at.
+  static ::testing::AssertionResult IsFree(Unit* u) {
+    if (u->GetState() != StateType::DEFAULT)
+      return ::testing::AssertionFailure() << "the state is " << int(u->GetState()) << ", not DEFAULT";
+    if (MeleeOf(u).GetTarget() != nullptr)
+      return ::testing::AssertionFailure() << "the melee still has a target";
+    if (MoverTarget(u) != nullptr)
+      return ::testing::AssertionFailure() << "the mover still follows a transform";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StateMachineTest, BlockerHoldsAnIdleEnemyAndWalksToIt) {
   Unit* a = Quiet("Blocker", "ALLY", 0, true);
   Unit* b = Quiet("Enemy", "ENEMY", 2);
   Finds(a, b);
-  EXPECT_EQ(a->GetState(), StateType::ENGAGED);
-  EXPECT_EQ(b->GetState(), StateType::ENGAGED);
-  EXPECT_EQ(MeleeOf(a).GetTarget(), b);
-  EXPECT_EQ(MeleeOf(b).GetTarget(), a);
-  EXPECT_EQ(MoverTarget(a), &b->GetTransform());
-  EXPECT_EQ(MoverTarget(b), &b->GetTransform());  // held in place
+  EXPECT_TRUE(Fights(a, b));
+  EXPECT_TRUE(Fights(b, a, Stance::HELD));
   // The joint offset is the sum of both fighters' own offsets: 0.5 + 0.5 and 0.3 + 0.3.
   EXPECT_EQ(MoverOf(a).targetOffset, Engine::Vector2(1.0f, 0.6f));
   RunFor(2);
@@ -80,12 +114,10 @@
   // The target b fights s and not a, so a is free to leave it for c, who can answer. The switch
   // must also take a off b's attacker list, or b would go on counting an attacker that has left.
   Finds(a, c);
-  EXPECT_EQ(MeleeOf(a).GetTarget(), c);
-  EXPECT_EQ(MeleeOf(c).GetTarget(), a);
-  EXPECT_EQ(c->GetState(), StateType::ENGAGED);
-  EXPECT_EQ(MoverTarget(a), &c->GetTransform());
-  EXPECT_EQ(MoverTarget(c), &a->GetTransform());
-  EXPECT_EQ(MeleeOf(b).GetTarget(), s);  // the old fight goes on
+  EXPECT_TRUE(Fights(a, c));
+  EXPECT_TRUE(Fights(c, a));
+  EXPECT_TRUE(Fights(b, s));  // the old fight goes on, on both sides
+  EXPECT_TRUE(Fights(s, b));
   ASSERT_EQ(MeleeOf(b).GetTargetOf().size(), 1u);
   EXPECT_EQ(MeleeOf(b).GetTargetOf()[0].Get(), s);
 }
@@ -98,9 +130,9 @@
   // Here b does target a, so a stays in that fight. Only c changes: it acquires a and walks to it,
   // which makes two attackers on a.
   Finds(a, c);  // a keeps b; c is drawn to a
-  EXPECT_EQ(MeleeOf(a).GetTarget(), b);
-  EXPECT_EQ(MeleeOf(c).GetTarget(), a);
-  EXPECT_EQ(MoverTarget(c), &a->GetTransform());
+  EXPECT_TRUE(Fights(a, b));
+  EXPECT_TRUE(Fights(b, a, Stance::HELD));  // a second attacker does not set the first one free
+  EXPECT_TRUE(Fights(c, a));
   EXPECT_EQ(MeleeOf(a).CountTargetOf(), 2);
   Finds(a, b);  // not in DEFAULT: nothing happens
   EXPECT_EQ(MeleeOf(a).CountTargetOf(), 2);
@@ -121,15 +153,12 @@
     EXPECT_EQ(b->GetState(), StateType::DEAD);
     EXPECT_EQ(MeleeOf(b).GetTargetOf().size(), 0u);
     if (second) {
-      EXPECT_EQ(a->GetState(), StateType::ENGAGED);
-      EXPECT_EQ(MeleeOf(a).GetTarget(), c);
-      EXPECT_EQ(MoverTarget(a), &c->GetTransform());
+      EXPECT_TRUE(Fights(a, c));
+      EXPECT_TRUE(Fights(c, a));  // c keeps its target, which now answers
     } else {
-      EXPECT_EQ(a->GetState(), StateType::DEFAULT);
-      EXPECT_EQ(MeleeOf(a).GetTarget(), nullptr);
       // The mover's target has to be cleared as well, or a would go on following the dead unit
       // instead of its path.
-      EXPECT_EQ(MoverTarget(a), nullptr);
+      EXPECT_TRUE(IsFree(a));
     }
     // The streamed part is evaluated only if the check fails, so Errors()[0] is never read from an
     // empty list.
@@ -145,14 +174,34 @@
   Finds(c, a);
   // Both directions have to come apart: b, which a was fighting, and c, which had only taken a on.
   a->GetSceneObject()->SetActive(false);
-  EXPECT_EQ(b->GetState(), StateType::DEFAULT);
-  EXPECT_EQ(c->GetState(), StateType::DEFAULT);
+  EXPECT_TRUE(IsFree(b));
+  EXPECT_TRUE(IsFree(c));
+  EXPECT_EQ(TimesListed(a, b), 0);
   EXPECT_EQ(MeleeOf(a).CountTargetOf(), 0);
   EXPECT_EQ(MeleeOf(a).GetTarget(), nullptr);
   // Enabling starts afresh in DEFAULT; nothing of the earlier fight comes back.
   a->GetSceneObject()->SetActive(true);
   EXPECT_EQ(a->GetState(), StateType::DEFAULT);
   EXPECT_EQ(MoverTarget(a), nullptr);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StateMachineTest, MoveOrderTakesAChaserOffItsBusyTarget) {
+  Unit* a = Quiet("Soldier", "ALLY", 0);
+  Unit* b = Quiet("Busy", "ENEMY", 1);
+  Unit* c = Quiet("Chaser", "ALLY", 2);
+  Finds(a, b);
+  Finds(c, b);  // b is busy: c chases it, b does not answer
+  EXPECT_TRUE(Fights(c, b));
+  EXPECT_TRUE(Fights(b, a));
+  // The chaser leaves without a trace in b's list, and the fight it had no part in goes on.
+  c->NotifyMove();
+  EXPECT_EQ(c->GetState(), StateType::MOVING);
+  EXPECT_EQ(MeleeOf(c).GetTarget(), nullptr);
+  EXPECT_EQ(MoverTarget(c), nullptr);
+  EXPECT_EQ(TimesListed(c, b), 0);
+  EXPECT_TRUE(Fights(a, b));
+  EXPECT_TRUE(Fights(b, a));
   EXPECT_TRUE(Errors().empty());
 }
 
